The debug text of a proxy error that wraps an I/O error gives only the message. Someone reading it cannot tell what kind of I/O error it was, nor which error code a failed socket operation returned. It should also give the I/O kind and, where one is set, the code with its category. An I/O error of kind Other without a code should read as today, and the display text should not change.

For an I/O error, `data_text` returns `error.io.text`, and `debug_string` puts exactly that between the parentheses. `IoError` holds more than its message, though: it has a `kind` and a `boost::system::error_code`. Neither gets into the debug text, which is the form meant for diagnosis. This matters because proxy address lookups in `parsed_proxy.cpp` and `connect.cpp` wrap their failures through `ProxyConnectError::io_error`. The message of a system error depends on the platform and possibly the locale, while the category and value identify the failure precisely.

The obvious place to add this would be the `IoError` case of `data_text`, but that helper supplies the carried data in display form. Extending its result would put brackets and numbers into text meant for users, and an existing test checks the display text of an I/O error with the message "boom". So `data_text` keeps returning the message, and `debug_string` appends the origin itself, only when the outer kind is `ProxyErrorKind::IoError`. The other kinds that carry data keep their form, for example `HttpCode200(407)`.

I put the addition behind the message, in square brackets, so the debug text still starts with the kind name and the message. The code is written as category name, colon and value, because a value alone is ambiguous: Boost categories number their errors independently, so 2 in one category has nothing to do with 2 in another. The kind names come from a switch over `IoErrorKind`, not from a second table indexed by enumerator value. That enumeration belongs to another module, and a switch does not depend on its order.

Take a refused connection on Linux, built with `IoError::from_code`: the kind is `Os`, the message is "Connection refused", and the code has value 111 in the system category. Today `debug_string` returns `IoError(Connection refused)`; afterwards it returns `IoError(Connection refused [Os, system:111])`. An error of kind `InvalidData` with the text "Too big packet" and no code goes from `IoError(Too big packet)` to `IoError(Too big packet [InvalidData])`. For kind `Other` without a code there is nothing useful to add, so "boom" still gives `IoError(boom)`. If `Other` does come with a code, the brackets appear, since the code is worth having.

A test should pin down those three forms, plus `Other` with a code. It should build the coded case from a fixed value and category and take the expected message from `code.message()`, because the wording differs between platforms. It should also check that `display` of the coded error contains no brackets, so that the two forms stay separate. No signature changes, and the header's description of the debug text, the kind name with the carried data in parentheses, still holds.

@@ -24,7 +24,39 @@
     "EndOfFile",     "UrlBadScheme",     "UrlParseScheme", "NoHttpCode",
     "HttpCode200",   "AddressResolutionFailed",            "NativeTlsError"};
 
-// The carried data in display form; an URL's password never shows.
+std::string_view io_kind_name(bytes_codec::IoErrorKind kind) {
+  switch (kind) {
+    case bytes_codec::IoErrorKind::InvalidData:
+      return "InvalidData";
+    case bytes_codec::IoErrorKind::InvalidInput:
+      return "InvalidInput";
+    case bytes_codec::IoErrorKind::WriteZero:
+      return "WriteZero";
+    case bytes_codec::IoErrorKind::Other:
+      return "Other";
+    case bytes_codec::IoErrorKind::Os:
+      return "Os";
+  }
+  // Reached only for a value outside the enumeration.
+  return "Unknown";
+}
+
+// What the message of an I/O error leaves out, e.g. " [Os, system:111]". The category goes with the
+// value because each category numbers its errors on its own. Empty when there is nothing to add.
+std::string io_origin(const bytes_codec::IoError& io) {
+  if (io.kind == bytes_codec::IoErrorKind::Other && !io.code) return {};
+  std::string origin = " [";
+  origin += io_kind_name(io.kind);
+  if (io.code) {
+    origin += ", ";
+    origin += io.code.category().name();
+    origin += ":" + std::to_string(io.code.value());
+  }
+  return origin + "]";
+}
+
+// The carried data in display form; an URL's password never shows. An I/O error gives its message
+// alone, and debug_string adds the origin.
 std::string data_text(const ProxyConnectError& error) {
   switch (error.kind) {
     case ProxyErrorKind::IoError:
@@ -94,7 +126,9 @@
 std::string debug_string(const ProxyConnectError& error) {
   std::string name(kNames[static_cast<std::size_t>(error.kind)]);
   if (!carries_data(error.kind)) return name;
-  return name + "(" + data_text(error) + ")";
+  std::string data = data_text(error);
+  if (error.kind == ProxyErrorKind::IoError) data += io_origin(error.io);
+  return name + "(" + data + ")";
 }
 
 bytes_codec::IoError to_io_error(const ProxyConnectError& error) {
